The services that the daemon binds, and the services that only a known user may call, are written down in two separate lists. The second list repeats nine of the first list's services under longer names. Whoever adds, moves or retires a service has to find both lists and keep them in step by hand, and the place where a service is bound does not say whether it needs a user. Please have each service declared once, with that decision next to it. The bound services, their order and the nine that need a user must stay as they are.

`BindServices` makes eighteen `Bind` calls, each with a binder and an implementation type. `InterfacesThatNeedAUser` returns a set of nine identifiers, each read from an `AsyncServiceInterface::interfaceIdentifier`. Those nine are services that `BindServices` also binds, so they appear in both functions. The only link between the two functions is the comment "Nine of the eighteen bound services".

The two lists agree today, so this is not about a wrong result. The trouble is in maintenance. Someone reading the `Bind` call for `DepotsSvc` cannot tell that the service needs a user, and someone reading the call for `TasksSvc` cannot tell that it does not. The answer is in another function, which groups the services in a different order and names a different type from each namespace.

A nineteenth service shows the cost. Under the present lines, one more `Bind` call compiles and works, and nothing at that call raises the question of whether the service needs a user. If it does, a second entry has to be written in `InterfacesThatNeedAUser`, and the number in its comment changes too. Retiring a service has the same cost in reverse, because the entry in the set has to be found and removed as well.

I want one declaration per service that carries both facts. A constant table, `kServices`, suits this, because the code needs two passes over the same services: one to bind them, and one to collect the identifiers that go to `RequireUserAuthz`. With a table, each pass is a short loop, and neither loop knows any service by name.

Each entry needs something that binds the service and something that gives its identifier. The types differ from entry to entry, so the entry holds function pointers to template instantiations. The existing `Bind` template already has the right signature for the first pointer and can stay exactly as it is. It still makes a new implementation on each call, so nothing is created until `BindServices` runs.

For the identifier I can use the implementation type instead of adding a third template argument. Every implementation class derives publicly from the `AsyncServiceInterface` of its own namespace, so `Implementation::interfaceIdentifier` names the same static member that `InterfacesThatNeedAUser` reads today. A small template, `IdentifierOf`, returns it as a `std::string`. Because the entry stores the function and not its result, the table can be `constexpr` without my knowing whether the identifier itself is a compile-time constant.

The decision about the user could be a boolean beside the two pointers. I prefer that the identifier pointer is null when no user is needed, because the identifier has no other use in this table. A boolean would also mean reading `interfaceIdentifier` for the nine services where nothing reads it now. They probably all have one, since the bindings look uniform, but this change does not need to depend on that.

A bare `nullptr` in a row would be hard to read, so two small `constexpr` functions build the entries: `ForUsers` and `ForAnyCaller`. Each row then starts with the decision in words. Neither function is a default, so an entry built through them cannot be written without choosing one of the two. I considered leaving `Bind` as the plain form and adding a second form for users, but then the plain form would again say nothing about the matter.

Another approach would keep the calls in `BindServices` and have it return the set of identifiers as a side product. That also removes the duplicate, but it ties the collection of the set to the act of binding and gives `BindServices` two results. With the table, `InterfacesThatNeedAUser` keeps its signature and can still be called on its own, so the construction of the authorisation filter in `BuildProvider` needs only a comment that points to `kServices`.

Order deserves care. The rows of the table follow the present `Bind` calls one for one, so the services are registered in the same sequence. `BuildProvider` still collects the identifiers right after `BindServices`, as its comment says, so the services still go to the request threads. For the set the order has no effect, because `std::set` sorts its elements. The metadata interfaces have no row in `kServices`, so they stay absent from the set, as they are now.

Two concrete cases make the equivalence clear. For `DepotsSvc`, the present code binds the service in the second `Bind` call and lists its identifier in the set. Afterwards the second row is `ForUsers` with the same two types, so the first loop binds it and the second loop inserts the same identifier. For `TasksSvc`, the present code binds it first and leaves it out of the set. Afterwards its row is `ForAnyCaller`, the pointer is null, and the second loop passes over it.

I have to check the nine rows one by one, since a wrong word there would change who may call a service. The ones that need a user are the three under `Hosts`, which are `RyxSvc`, `ComponentsSvc` and `SettingsSvc`, and the six under `HostSettings`: `DepotsSvc`, `SoftwareSvc`, `RyxSvc`, `ComponentsSvc`, `ConfigSvc` and the older `KeysSvc`. `KeysSvc` is the name to watch, because the newer one under `Configuration::Components::Groups` is not in the set today and must become `ForAnyCaller`. The same holds for `ConfigurationSvc`, whose implementation class is called `ConfigurationServiceImpl`.

A few small things go with this. The `Cis` alias is local to `BindServices` today, so it has to move up beside the `Ryx` alias for the table to use it. The opening comment should mention that one table names the services. The comment that counts nine of eighteen can go, because the rows now say it themselves. No new header is needed, and `BuildProvider` keeps its signature, so the call in `main` compiles as before.

A test should pin down the behaviour at the provider and not the shape of the table. A call to `DepotsSvc` that carries no user should be answered with unauthorized by the `RequireUserAuthz` link, while a call to `TasksSvc` should pass that link. Covering both `KeysSvc` services would guard the pair that is easiest to confuse. Comparing the complete set of registered identifiers with the eighteen expected ones would show a row that was lost on the way.

@@ -3,7 +3,7 @@
  * eighteen services are bound to a local provider and their identifiers are handed to the threaded
  * provider. Only after that are the framework's metadata interfaces added, so those stay off the
  * request threads. The filters are stacked from the inside out, each wrapping the one built before
- * it.
+ * it. One table, kServices, names the services and tells which of them need a user.
  */
 #include "daemon/provider.h"
 
@@ -40,6 +40,7 @@
 
 namespace Metadata = Orbi::Provider::Metadata;
 namespace ProviderHelper = Orbi::Provider::ProviderHelper;
+namespace Cis = Com::Tessel::Cis;
 namespace Ryx = Com::Tessel::Ryx;
 using Orbi::Core::AsyncLocalProvider;
 
@@ -82,51 +83,81 @@
   }
 }
 
+/// A service that the daemon offers: how it is bound, and whether a call to it needs a user.
+struct Service {
+  void (*bind)(AsyncLocalProvider& provider);
+  // Gives the identifier of a service that needs a user, for RequireUserAuthz; null for a service
+  // that needs none.
+  std::string (*guardedIdentifier)();
+};
+
 // Binds a newly made implementation through the binder; each call makes its own instance.
 template <typename Binder, typename Implementation>
 void Bind(AsyncLocalProvider& provider) {
   Binder::BindImplementation(provider, std::make_shared<Implementation>());
 }
 
-// Binds the eighteen services. BuildProvider collects their identifiers right after this, so every
-// one of them is dispatched to the request threads.
+// The identifier that an implementation inherits from its service's interface.
+template <typename Implementation>
+std::string IdentifierOf() {
+  return Implementation::interfaceIdentifier;
+}
+
+// The entry of a service that needs no user.
+template <typename Binder, typename Implementation>
+constexpr Service ForAnyCaller() {
+  return {Bind<Binder, Implementation>, nullptr};
+}
+
+// The entry of a service that needs a user.
+template <typename Binder, typename Implementation>
+constexpr Service ForUsers() {
+  return {Bind<Binder, Implementation>, IdentifierOf<Implementation>};
+}
+
+// The services, bound in this order. The framework's metadata interfaces are not among them.
+constexpr Service kServices[] = {
+    ForAnyCaller<Cis::TasksSvc::AsyncServiceBinder, Cis::TasksSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::DepotsSvc::AsyncServiceBinder,
+             Ryx::HostSettings::DepotsSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::SoftwareSvc::AsyncServiceBinder,
+             Ryx::HostSettings::SoftwareSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::Software::RyxSvc::AsyncServiceBinder,
+             Ryx::HostSettings::Software::RyxSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::Software::ComponentsSvc::AsyncServiceBinder,
+             Ryx::HostSettings::Software::ComponentsSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::Hosts::Software::RyxSvc::AsyncServiceBinder,
+             Ryx::Hosts::Software::RyxSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::Hosts::Software::ComponentsSvc::AsyncServiceBinder,
+             Ryx::Hosts::Software::ComponentsSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::Hosts::SettingsSvc::AsyncServiceBinder,
+             Ryx::Hosts::SettingsSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::KestrelDaemon::SoftwareSvc::AsyncServiceBinder,
+                 Ryx::KestrelDaemon::SoftwareSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::KestrelDaemon::SolutionsSvc::AsyncServiceBinder,
+                 Ryx::KestrelDaemon::SolutionsSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::KestrelDaemon::ComponentsSvc::AsyncServiceBinder,
+                 Ryx::KestrelDaemon::ComponentsSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::Software::InstalledImageSvc::AsyncServiceBinder,
+                 Ryx::Software::InstalledImageSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::Software::InstalledComponentsSvc::AsyncServiceBinder,
+                 Ryx::Software::InstalledComponentsSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::Software::InstalledPaxsSvc::AsyncServiceBinder,
+                 Ryx::Software::InstalledPaxsSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::ConfigSvc::AsyncServiceBinder,
+             Ryx::HostSettings::ConfigSvc::AsyncServiceImpl>(),
+    ForUsers<Ryx::HostSettings::Config::Components::KeysSvc::AsyncServiceBinder,
+             Ryx::HostSettings::Config::Components::KeysSvc::AsyncServiceImpl>(),
+    ForAnyCaller<Ryx::KestrelDaemon::ConfigurationSvc::AsyncServiceBinder,
+                 Ryx::KestrelDaemon::ConfigurationSvc::ConfigurationServiceImpl>(),
+    ForAnyCaller<Ryx::Configuration::Components::Groups::KeysSvc::AsyncServiceBinder,
+                 Ryx::Configuration::Components::Groups::KeysSvc::AsyncServiceImpl>(),
+};
+
+// Binds every service of the table. BuildProvider collects their identifiers right after this, so
+// every one of them is dispatched to the request threads.
 void BindServices(AsyncLocalProvider& provider) {
-  namespace Cis = Com::Tessel::Cis;
-  Bind<Cis::TasksSvc::AsyncServiceBinder, Cis::TasksSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::DepotsSvc::AsyncServiceBinder,
-       Ryx::HostSettings::DepotsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::SoftwareSvc::AsyncServiceBinder,
-       Ryx::HostSettings::SoftwareSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::Software::RyxSvc::AsyncServiceBinder,
-       Ryx::HostSettings::Software::RyxSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::Software::ComponentsSvc::AsyncServiceBinder,
-       Ryx::HostSettings::Software::ComponentsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Hosts::Software::RyxSvc::AsyncServiceBinder,
-       Ryx::Hosts::Software::RyxSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Hosts::Software::ComponentsSvc::AsyncServiceBinder,
-       Ryx::Hosts::Software::ComponentsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Hosts::SettingsSvc::AsyncServiceBinder, Ryx::Hosts::SettingsSvc::AsyncServiceImpl>(
-      provider);
-  Bind<Ryx::KestrelDaemon::SoftwareSvc::AsyncServiceBinder,
-       Ryx::KestrelDaemon::SoftwareSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::KestrelDaemon::SolutionsSvc::AsyncServiceBinder,
-       Ryx::KestrelDaemon::SolutionsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::KestrelDaemon::ComponentsSvc::AsyncServiceBinder,
-       Ryx::KestrelDaemon::ComponentsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Software::InstalledImageSvc::AsyncServiceBinder,
-       Ryx::Software::InstalledImageSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Software::InstalledComponentsSvc::AsyncServiceBinder,
-       Ryx::Software::InstalledComponentsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::Software::InstalledPaxsSvc::AsyncServiceBinder,
-       Ryx::Software::InstalledPaxsSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::ConfigSvc::AsyncServiceBinder,
-       Ryx::HostSettings::ConfigSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::HostSettings::Config::Components::KeysSvc::AsyncServiceBinder,
-       Ryx::HostSettings::Config::Components::KeysSvc::AsyncServiceImpl>(provider);
-  Bind<Ryx::KestrelDaemon::ConfigurationSvc::AsyncServiceBinder,
-       Ryx::KestrelDaemon::ConfigurationSvc::ConfigurationServiceImpl>(provider);
-  Bind<Ryx::Configuration::Components::Groups::KeysSvc::AsyncServiceBinder,
-       Ryx::Configuration::Components::Groups::KeysSvc::AsyncServiceImpl>(provider);
+  for (const Service& service : kServices) service.bind(provider);
 }
 
 void AddMetadataInterfaces(AsyncLocalProvider& provider) {
@@ -147,20 +178,14 @@
   return identifiers;
 }
 
-// Nine of the eighteen bound services, handed to RequireUserAuthz; the other services and the
-// metadata interfaces are absent from the set.
+// The services that the table enters with ForUsers, handed to RequireUserAuthz; the other services
+// and the metadata interfaces are absent from the set.
 std::set<std::string> InterfacesThatNeedAUser() {
-  return {
-      Ryx::Hosts::Software::RyxSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::Hosts::Software::ComponentsSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::Hosts::SettingsSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::SoftwareSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::Software::RyxSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::Software::ComponentsSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::DepotsSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::ConfigSvc::AsyncServiceInterface::interfaceIdentifier,
-      Ryx::HostSettings::Config::Components::KeysSvc::AsyncServiceInterface::interfaceIdentifier,
-  };
+  std::set<std::string> identifiers;
+  for (const Service& service : kServices) {
+    if (service.guardedIdentifier) identifiers.insert(service.guardedIdentifier());
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -182,6 +207,7 @@
   // built.
   const auto hostFilter = std::make_shared<Filter::HostInputFilter>(
       threaded, Metadata::Metamodel::MetadataContainer::Instance().OperationsWithField("host"));
+  // Which services need a user is decided in kServices, where each of them is declared.
   const auto authorised = std::make_shared<Orbi::Authz::Filter::RequireUserAuthz>(
       hostFilter, InterfacesThatNeedAUser());
   // Outermost layer: each call is authenticated first, with UserPassHandler as the only handler,
